A computer's piece sliding along a room wall stands still when the square it picks first is taken, even where both directions are equally good: at the exact middle of a horizontal wall, or beside a vertical wall on the target row already. In those two cases the slide should go the other way if it is free, so the roll isn't wasted. Slides with a preferred direction stay as they are.

Both wall slides pick a direction once, before their loop, and never reconsider it. SlideAlongHorizontalWall compares the distances to the wall's two ends, and a tie goes left. SlideAlongVerticalWall heads for the target row, and when the piece already stands on that row it heads towards CENTRE_ROW. The loop then returns as soon as IsFreeSquare refuses the next square, so an occupied first square ends the slide with no step made. That is reasonable when the direction has a purpose, but in these two cases it is only a convention, and the opposite direction serves just as well.

On the horizontal wall, take piece.col 10 with left at 6 and right at 14. Both distances are 4, so the present direction is -1. If another piece stands on column 9, the slide returns at once and the piece stays on column 10. With the new rule the direction becomes 1, and with two steps of allowance left and free squares ahead the piece reaches column 12. On the vertical wall, take piece.row 10 with target also 10 and CENTRE_ROW greater than 10, so the present direction is 1. If row 11 is occupied, the piece stays on row 10. Under the new rule it goes to row 9 and onwards, as long as those squares are free, a room lies beside it and allowance remains.

I keep the turn-around strictly to the undecided cases. Turning round after every blocked first square would be simpler to state, but it would send a piece towards the farther end of a horizontal wall, or away from the target row on a vertical one, and that contradicts what the slides are for. Leaving the matter to the computer's move is not enough either. It does call DetourTowardCentre when the piece has not moved, but that routine also heads for the centre, so next to a vertical wall it probably runs into the same occupied square.

The turn-around needs no separate check that the opposite square is free. If both neighbours are blocked, the loop's own test on the reversed direction returns immediately and the piece stays put, as it does today. A horizontal slide called with no wall above or below has both scans ending on piece.col, which counts as a tie, but the HasRoomAboveOrBelow test still prevents any step. The allowance still bounds the loop, so a reversed slide cannot run longer than a normal one. The direction is also settled before the first step, so a piece that meets an obstacle later in its slide stops there and does not walk back.

Tests should pin a tie with the left square free, which still goes left, and the same tie with it occupied, which goes right. The vertical slide needs the matching pair on the target row. One more case for each routine should have a preferred direction and a blocked first square, and expect no movement and no counted step. A tie with both neighbours occupied should also leave the piece where it is.

@@ -104,7 +104,14 @@
     while (HasRoomAboveOrBelow(right, piece.row)) ++right;
     // Example: piece.col 10, left ends at 7 and right at 14; 14 - 10 = 4 is not less than 10 - 7 =
     // 3, so the slide goes left.
-    const int direction = (right - piece.col < piece.col - left) ? 1 : -1;  // a tie goes left
+    const int toLeft = piece.col - left;
+    const int toRight = right - piece.col;
+    int direction = toRight < toLeft ? 1 : -1;  // a tie goes left
+    // In a tie neither end is preferred, so a blocked square on the left turns the slide round
+    // before it starts. With a nearer end the slide never turns: it would head for the farther one.
+    // Example: piece.col 10, left ends at 6 and right at 14; both are 4 away, so with column 9
+    // occupied the slide goes right.
+    if (toRight == toLeft && !IsFreeSquare(piece.col + direction, piece.row)) direction = -direction;
 
     while (AllowanceLeft(walk)) {
         // The test is made on the square the piece stands on before it steps, so the slide ends
@@ -120,10 +127,16 @@
     const PlayerRecord& piece = PieceOf(walk);
     const int target = DoorApproach[door].row;
     int direction;
-    if (target != piece.row)
+    if (target != piece.row) {
         direction = target > piece.row ? 1 : -1;
-    else
+    } else {
+        // On the target row already, so both ways lead off it: towards the centre first, and the
+        // other way when the first square towards the centre is blocked.
+        // Example: the piece and the target on row 10, row 11 occupied: the slide goes up to row 9.
         direction = piece.row < CENTRE_ROW ? 1 : -1;
+        // With both squares blocked the loop below returns without a step.
+        if (!IsFreeSquare(piece.col, piece.row + direction)) direction = -direction;
+    }
 
     // The slide does not stop at the target row: it follows the wall.
     while (AllowanceLeft(walk)) {
